A viewer that starts showing the surface late, or takes over from another one, misses part of the picture. Calling Present while no handler is set throws away the changed area, so a handler set afterwards never hears about it. A handler that replaces an earlier one is not told about what only its predecessor was shown. Let viewers come, go and be swapped without losing anything: unreported changes should wait for the next handler, a successor's first report should cover the whole surface, and a handler should be able to replace or remove itself while it is running.

RasterSurface collects everything drawn into one rectangle, m_changed, and Present is the only place where that rectangle leaves the class. Present rounds it outward to whole pixels, cuts it to the surface, resets m_changed, and then calls m_onPresent if there is something to report and somebody to report it to. The order of those steps causes the first problem. The reset happens unconditionally, while the check for a handler comes afterwards.

So a Present without a handler is not neutral. It consumes the union and tells nobody. The picture itself is safe, because it lives in the image, but the knowledge that part of it has never been shown is gone. A viewer that relies on the reported rectangles to decide what to repaint then has no reason to repaint that part until something else touches it.

Take a 400 by 300 surface with the pen at width 1 and a line from (10, 10) to (20, 10). The margin in markChanged is 2, so the marked rectangle starts at (8, 8) and is 14 wide and 4 high. If Present runs before a handler exists, m_changed becomes empty. If a handler is then set and Present runs again, changed is empty and the handler is not called. With the new order, the first Present returns at once, m_changed keeps its value, and the second Present reports exactly that 14 by 4 rectangle.

The second problem is a handover. Suppose handler A has already received that rectangle and handler B is then put in its place. Today setPresentHandler only assigns the new function, so the next Present has nothing to say, and B has never been told about anything A was shown. The surface cannot tell which of A's areas B has seen, and it does not keep a history of them. The one honest answer is that B may have seen nothing.

I therefore mark the whole surface whenever a handler that was set is taken away, whether by a replacement or by an empty function. In the example, B's first report becomes the rectangle from (0, 0) with size 400 by 300. If the handler is only removed, the same mark stays in m_changed, because Present now leaves the union alone while nobody listens, and it reaches whichever handler comes next. The two rules fit together, and I need no extra member to remember that somebody has left.

I considered marking the whole surface on every call to setPresentHandler, including the first. That would be simpler to state, but it would change what an ordinary first viewer gets today. A surface that is created, given a handler, drawn on and presented currently reports just the drawn area, and code that sets one handler at the start should keep getting that. The condition on m_onPresent keeps this case as it is, since the first handler replaces nobody.

Another option is to call the new handler straight from setPresentHandler with the outstanding area. I reject that because Present is the moment at which the picture is meant to be shown. Calling out from a setter would show a half-drawn command and would run viewer code at a point where its owner may still be setting itself up. Marking the area and waiting for the next Present keeps the timing where it belongs.

Once viewers may come and go, a natural moment for one to leave is inside its own callback. Present calls m_onPresent directly, so a handler that calls setPresentHandler assigns over the very std::function that is executing. That destroys its captures while they may still be in use. Supporting handovers while leaving this open would be half a feature, so Present has to hold on to the function for the duration of the call.

The obvious way is to copy m_onPresent into a local and call the copy. A plain copy has a side effect, though: a mutable lambda that keeps a counter or a cache by value would update the copy, and its state would be lost after each Present. The present code calls the stored function itself, so such state persists today, and I do not want to break it.

Moving the handler out and back again avoids the copy, but it makes m_onPresent look empty during the call. A nested Present would then believe there is no viewer, and setPresentHandler would not notice that it is replacing somebody. Instead, setPresentHandler stores a small wrapper that holds the caller's function through a std::shared_ptr. Copies of the wrapper share the one function, so its captured state survives, and the local copy in Present keeps it alive until it returns. An empty handler has to stay empty through this wrapping, otherwise the null checks would no longer mean anything.

The interplay during a callback also has to be right. Present still resets m_changed before it calls the handler, so a handler that removes itself marks the whole surface after the reset. That mark is kept for its successor and is not wiped on the way out. Nothing in Present touches the surface after the handler returns.

Repeated Presents without a viewer cost little. The union is a single rectangle that markChanged cuts to the surface, so it can never grow beyond the surface however long nobody listens. A removal costs the next viewer one full repaint, which is acceptable for an event that should be rare. Setting an empty handler when none is set marks nothing, so it stays harmless.

Two comments have to follow the behaviour. The description at the top says that Present starts a new union after handing over the old one, which now needs the case without a handler and the handover rule. The remark in markChanged about the first area since Present is no longer accurate, because a Present without a handler does not end the union; what ends it is a Present with a handler set.

Tests should pin down four cases. Drawing, presenting without a handler, setting one and presenting again should report the drawn area once, and a further Present should report nothing. Replacing a handler that has already received a report should give the successor the full surface, and so should removing it and setting another one later. A handler that removes itself during its call should finish normally and not be called again. Finally, a mutable handler that counts by value should keep counting across Presents, because that is what the sharing wrapper is there to protect.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture in a QImage and paints into it at once. Each drawing call adds its area to
  * m_changed through markChanged. Present hands that union, rounded to whole pixels and cut to the
- * surface, to the handler, then starts a new union. Lines, and circles not wholly visible, are
- * first cut to clipBounds, which depends on the size and the pen width.
+ * surface, to the handler, then starts a new union. While no handler is set, Present leaves the
+ * union alone, so it goes on growing until a handler can be told. Taking a handler away marks the
+ * whole surface for its successor. Lines, and circles not wholly visible, are first cut to
+ * clipBounds, which depends on the size and the pen width.
  */
 #include "raster_surface.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace volvenda {
@@ -27,6 +30,17 @@
     // RGB32 has no alpha, so the fill gives every pixel a defined colour.
     image.fill(background);
     return image;
+}
+
+// Wraps a handler so that all copies of the result call the same function object: a copy keeps
+// it alive while it runs, and state captured by value still carries over from call to call.
+// An empty handler stays empty.
+RasterSurface::PresentHandler shareable(RasterSurface::PresentHandler handler)
+{
+    if (!handler)
+        return {};
+    auto shared = std::make_shared<RasterSurface::PresentHandler>(std::move(handler));
+    return [shared = std::move(shared)](const QRect &changed) { (*shared)(changed); };
 }
 
 // Whole coordinates name pixels, so they are moved to the pixel's centre: the
@@ -99,17 +113,28 @@
 
 void RasterSurface::Present()
 {
+    // With nobody to tell, the union is kept for the handler that comes next.
+    if (!m_onPresent)
+        return;
     // toAlignedRect rounds outward, so a partly touched pixel is included.
     const QRect changed = m_changed.toAlignedRect() & QRect(QPoint(0, 0), m_logicalSize);
     // Cleared before the handler runs, so anything marked during it belongs to the next Present.
     m_changed = QRectF();
-    if (!changed.isEmpty() && m_onPresent)
-        m_onPresent(changed);
+    if (changed.isEmpty())
+        return;
+    // The handler may replace or remove itself while it runs; the copy keeps it alive until it
+    // returns.
+    const PresentHandler handler = m_onPresent;
+    handler(changed);
 }
 
 void RasterSurface::setPresentHandler(PresentHandler handler)
 {
-    m_onPresent = std::move(handler);
+    // A successor has not seen what the leaving handler was told, so the whole surface is due
+    // again. The first handler replaces nobody and starts with what is still unreported.
+    if (m_onPresent)
+        markChanged(bounds());
+    m_onPresent = shareable(std::move(handler));
 }
 
 void RasterSurface::setDevicePixelRatio(qreal ratio)
@@ -143,7 +168,8 @@
     // on each side.
     const double margin = m_penWidth + 1.0;
     const QRectF widened = area.adjusted(-margin, -margin, margin, margin) & bounds();
-    // The first area since Present starts the union by itself.
+    // The first area after Present has emptied the union starts a new one by itself; without a
+    // handler Present does not empty it.
     m_changed = m_changed.isEmpty() ? widened : m_changed.united(widened);
 }
 
